The test input calls fail silently. A press, key or close request that is refused returns a bare false, many tests ignore that result, and nothing says whether the handle was dead, the window was a child or a modal widget blocked it. Calls that go ahead but look wrong, such as a virtual key with no Qt key, a point outside the window or a release without a press, are just as quiet. Log the reason in these cases, and offer an optional trace of what gets sent. Return values and delivered events must stay as they are.

The simulate functions have two outcomes today: true when something was sent and false when nothing was. Each of them looks up the handle with `detail::findWindow` and tests `!w || !w->m_widget`, so a handle that names no window and a window whose widget is gone end in the same false. `simulateUserMove` and `simulateCloseButton` fold a third cause, `w->isChild()`, into that condition, and `simulateCloseButton` has a fourth in its modal check.

That would matter less if callers always tested the result, but many tests and driven programs call `simulateMouseRelease`, `simulateKeyChord` or `simulateCloseButton` as plain statements. A refused call then shows up only later, as a missing message or a program that never closes. The reason is known at the point of refusal and thrown away there, so that is where it should be reported.

The second group of problems is calls that return true and still do something the test author probably did not mean. `detail::qtKeyFor` gives `Qt::Key_unknown` for a code that no key has, and both key functions pass that straight to QTest. `widgetAt` falls back to the top widget when `childAt` finds nothing, and that includes points that lie outside the window altogether. `mouse` adds and clears bits in `g_buttons` without checking whether the bit was already in that state.

I want to keep the behaviour fixed and only make it speak. Turning an unknown key or an unmatched release into a false return would be stricter, but it would change what existing tests get, and some of them may send such input on purpose. So each of these cases still sends exactly the event it sends now, and `g_buttons` ends with the same value.

For the output I use a Qt logging category, because the code is already built on Qt and a category can be filtered by name without any new setting. It is called `kelvarn.test.input` and starts at info level. Refusals caused by a bad handle, a missing widget or a child window are warnings, and so is an unmapped virtual key, since those are most likely mistakes in the test.

A close request blocked by a modal widget is different. The function's contract says it returns false in that case, and a test may well check exactly that, so I log it as information together with the blocking widget. The button mismatches and the point outside the window are also information, because a drag that leaves the window, or a double-click that is never released, can be intended. Someone who runs with Qt's fatal warnings then does not abort on any of these legitimate cases.

The repeated lookup becomes one helper, `liveWindow`, which returns the window or nullptr after logging which of the two causes applies. `liveTopLevel` builds on it for the move and close functions and reports child windows. The alternative is a log statement beside every existing condition, but each compound condition would then have to be split in place, five times over, and the wordings would drift apart.

Every message has to say which public call it belongs to, otherwise a line about handle 7 does not help in a test that makes twenty calls. The four mouse functions share `mouse`, so the name has to be handed down. Each public function passes `__func__`, which is already a `const char*` once it decays and cannot go stale when a function is renamed.

Take `simulateMouseRelease(7, {20, 10})` when no window has handle 7. At present `widgetAt` returns nullptr, `mouse` returns false and the test carries on. With the helper in place the result is still false and `g_buttons` is still untouched, but the log holds "simulateMouseRelease: no window has handle 7, nothing sent".

Take also `simulateKeyChord(w, kShortcutControl | 'o')` with a lower-case letter by mistake. The masked key is 0x6f, which maps to no Qt key, so now Ctrl with `Qt::Key_unknown` is clicked and the call returns true. The same click still happens afterwards, preceded by "simulateKeyChord: no Qt key produces virtual key 0x6f, sending Qt::Key_unknown". A lower-case 't' is trickier: its code 0x74 is the virtual key of F5, so no warning can be given, and only a record of the key actually sent reveals it.

That is one reason for the debug-level trace. It is off by default, because a line or two per event would bury the warnings. When it is on, key calls log the Qt key, the text and the modifiers, while the other calls log the event itself and its target widget. The trace also says whether the owning window accepts input, using `detail::acceptsInput`, because a delivered event that a disabled window then drops looks just like one that was never sent. The streamed arguments are evaluated only when the level is enabled, so an ordinary run makes no extra calls to that function.

The order inside `send` needs care. Delivering a close event can destroy the target, so the widget has to be printed before `notify` runs. Afterwards I log only the return value of `notify` and whether the event was accepted. The event is a local variable of the caller, so reading it at that point is safe.

In `simulateUserMove` the event already reports the position read back from the widget instead of the one requested. When those two differ, a test that compares against its own numbers fails for no obvious reason, so I log both points. The read-back value moves into a local, which is also what the `QMoveEvent` is built from, and the event therefore carries the same positions as before.

A test can install a Qt message handler and check one message per cause: a destroyed handle, a child window given to `simulateUserMove`, and an unmapped key, where the call must still return true. It should also check that a press followed by its release logs nothing at the default level. Such a test has to start with no button held, because `g_buttons` outlives a single test and a press left over from an earlier one would be reported there. That report is useful in itself, since it exposes state leaking between tests.

@@ -3,7 +3,8 @@
  * Mouse and wheel calls find the deepest widget under a client point, and send marks the event
  * spontaneous and delivers it at once through QApplication::notify. Keys go through QTest, aimed
  * at the window's own widget. g_buttons is the one state shared across calls: presses and releases
- * update it, and later moves report it.
+ * update it, and later moves report it. A call that is refused or looks unintended says why in the
+ * kelvarn.test.input logging category, whose debug level traces what each call sends.
  */
 #include "platform/windowing/testing/InputSimulation.h"
 
@@ -14,6 +15,8 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPointingDevice>
 #include <QTest>
@@ -46,47 +49,110 @@
     return m;
 }
 
+// Warnings are likely mistakes of the test, information is what a test may also do on purpose.
+// The debug trace is off unless a logging rule turns it on (kelvarn.test.input.debug=true).
+Q_LOGGING_CATEGORY(lcInput, "kelvarn.test.input", QtInfoMsg)
+
+// In the helpers below, call is the name of the public function, for the log.
+
+// The window with its widget, or nullptr with the reason logged.
+detail::WindowObject* liveWindow(const char* call, WindowHandle window) {
+    detail::WindowObject* w = detail::findWindow(window);
+    if (!w) {
+        qCWarning(lcInput, "%s: no window has handle %u, nothing sent", call, window);
+        return nullptr;
+    }
+    if (!w->m_widget) {
+        qCWarning(lcInput, "%s: window %u has no widget, nothing sent", call, window);
+        return nullptr;
+    }
+    return w;
+}
+
+// As liveWindow, but a child window is refused too.
+detail::WindowObject* liveTopLevel(const char* call, WindowHandle window) {
+    detail::WindowObject* w = liveWindow(call, window);
+    if (w && w->isChild()) {
+        qCWarning(lcInput, "%s: window %u is a child window, nothing sent", call, window);
+        return nullptr;
+    }
+    return w;
+}
+
+// The Qt key of a virtual key. A code that no key has is logged and still sent.
+Qt::Key keyFor(const char* call, std::uint32_t virtualKey) {
+    const auto key = Qt::Key(detail::qtKeyFor(virtualKey));
+    if (key == Qt::Key_unknown)
+        qCWarning(lcInput, "%s: no Qt key produces virtual key 0x%02x, sending Qt::Key_unknown",
+                  call, virtualKey);
+    return key;
+}
+
+void traceKey(const char* call, const detail::WindowObject& w, Qt::Key key, const QString& text,
+              Qt::KeyboardModifiers modifiers) {
+    qCDebug(lcInput) << call << "sends" << key << text << modifiers << "to" << w.m_widget.data()
+                     << "accepting input:" << detail::acceptsInput(w);
+}
+
 // The deepest widget under the client point and the point in its coordinates.
-QWidget* widgetAt(WindowHandle window, Point client, QPoint& local) {
-    detail::WindowObject* w = detail::findWindow(window);
-    if (!w || !w->m_widget)
+QWidget* widgetAt(const char* call, WindowHandle window, Point client, QPoint& local) {
+    detail::WindowObject* w = liveWindow(call, window);
+    if (!w)
         return nullptr;
     QWidget* top = w->m_widget;
     // clientOrigin shifts the client point into the top widget's coordinates; childAt then picks
     // the deepest child there, or the top widget itself when no child covers the point.
     const QPoint p = w->clientOrigin() + QPoint(client.x, client.y);
     QWidget* target = top->childAt(p);
-    if (!target)
+    if (!target) {
+        if (!top->rect().contains(p))
+            qCInfo(lcInput, "%s: client point %d,%d is outside window %u, sending to its widget",
+                   call, client.x, client.y, window);
         target = top;
+    }
     local = target->mapFrom(top, p);
     return target;
 }
 
-void send(QWidget* target, QEvent* event) {
+bool ownerAcceptsInput(const QWidget* target) {
+    const detail::WindowObject* owner = detail::windowOwning(target);
+    return owner && detail::acceptsInput(*owner);
+}
+
+void send(const char* call, QWidget* target, QEvent* event) {
     QSpontaneKeyEvent::setSpontaneous(event);
-    qApp->notify(target, event);
+    // The target is printed before the delivery, which may destroy it.
+    qCDebug(lcInput) << call << "sends" << event << "to" << target
+                     << "accepting input:" << ownerAcceptsInput(target);
+    const bool result = qApp->notify(target, event);
+    qCDebug(lcInput) << call << "notify returned" << result << "accepted:" << event->isAccepted();
 }
 
 // Buttons held down so far, across all windows: press and double-click add the button, release
 // removes it. Starts empty and is never reset here.
 Qt::MouseButtons g_buttons;
 
-bool mouse(QEvent::Type type, WindowHandle window, Point client, MouseButton button,
-           std::uint32_t keyState) {
+bool mouse(const char* call, QEvent::Type type, WindowHandle window, Point client,
+           MouseButton button, std::uint32_t keyState) {
     QPoint local;
-    QWidget* target = widgetAt(window, client, local);
+    QWidget* target = widgetAt(call, window, client, local);
     if (!target)
         return false;
     // A move names no button of its own but still carries g_buttons, so a move after a press and
     // before its release reads as a drag.
     const Qt::MouseButton b = type == QEvent::MouseMove ? Qt::NoButton : qtButton(button);
-    if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick)
+    if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) {
+        if (g_buttons & b)
+            qCInfo(lcInput) << call << b << "is already held, a release is missing";
         g_buttons |= b;
-    else if (type == QEvent::MouseButtonRelease)
+    } else if (type == QEvent::MouseButtonRelease) {
+        if (!(g_buttons & b))
+            qCInfo(lcInput) << call << b << "is not held, a press is missing";
         g_buttons &= ~b;
+    }
     QMouseEvent event(type, local, target->mapToGlobal(local), b, g_buttons,
                       modifiersFor(keyState));
-    send(target, &event);
+    send(call, target, &event);
     return true;
 }
 
@@ -94,43 +160,44 @@
 
 bool simulateMousePress(WindowHandle window, Point client, MouseButton button,
                         std::uint32_t keyState) {
-    return mouse(QEvent::MouseButtonPress, window, client, button, keyState);
+    return mouse(__func__, QEvent::MouseButtonPress, window, client, button, keyState);
 }
 
 bool simulateMouseRelease(WindowHandle window, Point client, MouseButton button,
                           std::uint32_t keyState) {
-    return mouse(QEvent::MouseButtonRelease, window, client, button, keyState);
+    return mouse(__func__, QEvent::MouseButtonRelease, window, client, button, keyState);
 }
 
 bool simulateMouseDoubleClick(WindowHandle window, Point client, MouseButton button) {
-    return mouse(QEvent::MouseButtonDblClick, window, client, button, 0);
+    return mouse(__func__, QEvent::MouseButtonDblClick, window, client, button, 0);
 }
 
 bool simulateMouseMove(WindowHandle window, Point client) {
-    return mouse(QEvent::MouseMove, window, client, MouseButton::Left, 0);
+    return mouse(__func__, QEvent::MouseMove, window, client, MouseButton::Left, 0);
 }
 
 bool simulateWheel(WindowHandle window, Point client, int delta) {
     QPoint local;
-    QWidget* target = widgetAt(window, client, local);
+    QWidget* target = widgetAt(__func__, window, client, local);
     if (!target)
         return false;
     // delta becomes the vertical angle delta; the pixel delta is empty and no buttons or modifiers
     // are reported, whatever g_buttons holds.
     QWheelEvent event(local, target->mapToGlobal(local), QPoint(), QPoint(0, delta), Qt::NoButton,
                       Qt::NoModifier, Qt::NoScrollPhase, false);
-    send(target, &event);
+    send(__func__, target, &event);
     return true;
 }
 
 bool simulateKey(WindowHandle window, std::uint32_t virtualKey, std::string_view textUtf8,
                  bool release, bool alt) {
-    detail::WindowObject* w = detail::findWindow(window);
-    if (!w || !w->m_widget)
+    detail::WindowObject* w = liveWindow(__func__, window);
+    if (!w)
         return false;
     const QString text = QString::fromUtf8(textUtf8.data(), qsizetype(textUtf8.size()));
     const Qt::KeyboardModifiers modifiers = alt ? Qt::AltModifier : Qt::NoModifier;
-    const auto key = Qt::Key(detail::qtKeyFor(virtualKey));
+    const Qt::Key key = keyFor(__func__, virtualKey);
+    traceKey(__func__, *w, key, text, modifiers);
     QTest::sendKeyEvent(QTest::Press, w->m_widget, key, text, modifiers);
     if (release)
         QTest::sendKeyEvent(QTest::Release, w->m_widget, key, text, modifiers);
@@ -138,8 +205,8 @@
 }
 
 bool simulateKeyChord(WindowHandle window, std::uint32_t shortcut) {
-    detail::WindowObject* w = detail::findWindow(window);
-    if (!w || !w->m_widget)
+    detail::WindowObject* w = liveWindow(__func__, window);
+    if (!w)
         return false;
     Qt::KeyboardModifiers modifiers;
     if (shortcut & kShortcutControl)
@@ -150,34 +217,42 @@
         modifiers |= Qt::AltModifier;
     // The bits outside kShortcutKeyMask become modifiers; the masked key is mapped like
     // simulateKey's virtualKey, and keyClick presses and releases it.
-    QTest::keyClick(w->m_widget, Qt::Key(detail::qtKeyFor(shortcut & kShortcutKeyMask)), modifiers);
+    const Qt::Key key = keyFor(__func__, shortcut & kShortcutKeyMask);
+    traceKey(__func__, *w, key, QString(), modifiers);
+    QTest::keyClick(w->m_widget, key, modifiers);
     return true;
 }
 
 bool simulateUserMove(WindowHandle window, Point topLeft) {
-    detail::WindowObject* w = detail::findWindow(window);
-    if (!w || !w->m_widget || w->isChild())
+    detail::WindowObject* w = liveTopLevel(__func__, window);
+    if (!w)
         return false;
     const QPoint old = w->m_widget->pos();
     // The position is read back after move rather than taken from topLeft, so the event reports
     // where the widget actually is.
     w->m_widget->move(topLeft.x, topLeft.y);
-    QMoveEvent event(w->m_widget->pos(), old);
-    send(w->m_widget, &event);
+    const QPoint reached = w->m_widget->pos();
+    if (reached != QPoint(topLeft.x, topLeft.y))
+        qCInfo(lcInput, "%s: window %u is at %d,%d instead of the requested %d,%d", __func__,
+               window, reached.x(), reached.y(), topLeft.x, topLeft.y);
+    QMoveEvent event(reached, old);
+    send(__func__, w->m_widget, &event);
     return true;
 }
 
 bool simulateCloseButton(WindowHandle window) {
-    detail::WindowObject* w = detail::findWindow(window);
-    if (!w || !w->m_widget || w->isChild())
+    detail::WindowObject* w = liveTopLevel(__func__, window);
+    if (!w)
         return false;
     const QWidget* modal = QApplication::activeModalWidget();
     // A modal widget that is this window's own top-level does not block; any other active modal
     // widget does.
-    if (modal && modal != w->m_widget->window())
-        return false;
+    if (modal && modal != w->m_widget->window()) {
+        qCInfo(lcInput) << __func__ << "window" << window << "is blocked by modal" << modal;
+        return false;
+    }
     QCloseEvent event;
-    send(w->m_widget, &event);
+    send(__func__, w->m_widget, &event);
     return true;
 }
 
